The summaries tests do not cover a saved session that is submitted to the database again. A runner stopped part-way can submit an incomplete session first and the whole session later, possibly more than once. Label summaries that dropped the late runs, or counted the earlier ones twice, would go unnoticed. Please cover this: such a session counts for nothing while incomplete, and once it is complete each of its runs counts exactly once, even if it is submitted again. The same should hold when the database is upgraded from the older schema between the two submissions.

These tests claim that the kept label summaries equal what the runs give, however the runs were written. The writing is done by `write_every_way`, which stores a report whole, appends to a runner's session, leaves one session unfinished and appends to a complete one. None of its sessions has a uuid, and it never calls `Store::submit`. That leaves out the one write that can both add runs to a session that is already stored and complete it, and it is the write where a kept count is easiest to get wrong.

The contract of `submit` is precise. A session with a new uuid is stored with its runs. A session stored already gets only the runs it lacks, matched by benchmark, label and index, and is marked complete when the submitted session is. Two things therefore change in one call: a missing run arrives, and the runs stored earlier start to count. A summary could miss the new run, or count it both as it is inserted and as the session is completed. Either error would leave a plausible number behind.

I want one fixed saved session that several tests can submit at different stages, so I write a small helper, `submit_saved`, which takes the number of runs to send and whether the session is complete. Its uuid is constant, so the database sees the same session at every call. Extending `write_every_way` is the alternative, but the first test derives its literal counts and its three labels per machine from that function, and other tests probably share it. A separate label, "saved", keeps those expectations untouched.

The three runs are chosen to move every field of a summary. The first two are "fib" runs, one of them failed, and the third is a "sort" run timed 500 ms before the first. When the third run arrives late, the run count goes up, the number of benchmarks goes from one to two, and the label's first time has to move backwards. The base time lies 100 seconds after the one `write_every_way` starts from, so the label's first run never ties with another label's and the order of the labels stays unambiguous.

As an example, the new test submits two runs with `complete` false. The session is new, and `label_summaries` has 0 rows, because only complete sessions are summarised. It then submits all three runs with `complete` true: `new_session` is false, `runs_stored` is 1, and the single row reads 3 runs, 1 failed and 2 benchmarks. Submitting the same thing once more gives `runs_stored` 0 and the same row. Today no check in these tests reaches any of these states.

The literal numbers matter beside `summaries_mismatch`. That helper compares the kept summaries with those worked out from the stored runs, so if a second submission stored the runs again, both sides would grow together and still agree. Checking for 3 runs and for `runs_stored` catches that case, while `summaries_mismatch` covers the times and each benchmark's labels. I keep both checks inside the loop, so they hold after the completing submission and after the redundant one.

The upgrade needs the same case, since the step that adds the summaries counts what is there and later writes have to continue from its result. I submit the two-run incomplete session before the database is turned back to version 4. After the upgrade the summaries must still have 3 labels, so the existing check keeps its value and now also shows that the step leaves the incomplete session out. A writer then submits the whole session, which stores 1 run, and the open read-only store must see 4 labels. The comparison with the runs is made both before and after that submission.

The writer sits in its own scope, so it is closed before the read-only store looks again. That store runs no query while the writer is working, so I expect no lock conflict between them. The helper uses `std::chrono`, `std::int64_t`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the store's header to bring them in. Nothing outside the tests has to change, because everything expected here follows from what `submit` and `label_summaries` already promise.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "runner/results/store.hpp"
 #include "runner/tests/support/label_summaries.hpp"
@@ -30,6 +34,23 @@
   fs::path db_;
 };
 
+// One saved session, the same at every call, submitted with the first
+// `count` of its three runs; the third run is the earliest.
+auto submit_saved(Store& store, std::size_t count, bool complete) {
+  const std::int64_t t = 1'766'000'100'000;
+  results::Session session;
+  session.started = results::TimePoint{std::chrono::milliseconds{t}};
+  session.command = "compare";
+  session.runner_version = "test";
+  session.machine = "ci-1";
+  session.complete = complete;
+  session.uuid = "00000000-0000-4000-8000-000000000001";
+  const std::vector<results::StoredRun> runs = {summary_run("fib", "saved", t, 0, true),
+                                                summary_run("fib", "saved", t + 1, 1, false),
+                                                summary_run("sort", "saved", t - 500, 0, true)};
+  return store.submit(session, std::span(runs).first(count));
+}
+
 TEST_F(SummariesTest, AreWhatTheRunsGiveHoweverTheyWereWritten) {
   auto store = Store::open(db_, OpenMode::CreateIfMissing);
   ASSERT_TRUE(store) << store.error().message;
@@ -50,6 +71,30 @@
       EXPECT_EQ(label.failed, 2) << summary_text(label);
       EXPECT_EQ(label.benchmarks, 2) << summary_text(label);
     }
+  }
+}
+
+// A session stopped part-way and submitted whole later: it counts once it
+// is complete, each run once, however often it is submitted.
+TEST_F(SummariesTest, ASavedSessionSubmittedAgainCountsEachRunOnce) {
+  auto store = Store::open(db_, OpenMode::CreateIfMissing);
+  ASSERT_TRUE(store) << store.error().message;
+  const auto stopped = submit_saved(*store, 2, false);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(stopped->new_session);
+  EXPECT_EQ(store->label_summaries()->size(), 0u);
+  for (const std::size_t lacking : {1u, 0u}) {
+    const auto whole = submit_saved(*store, 3, true);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->new_session);
+    EXPECT_EQ(whole->runs_stored, lacking);
+    const auto kept = store->label_summaries();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().runs, 3) << summary_text(kept->front());
+    EXPECT_EQ(kept->front().failed, 1) << summary_text(kept->front());
+    EXPECT_EQ(kept->front().benchmarks, 2) << summary_text(kept->front());
+    EXPECT_EQ(summaries_mismatch(*store), "");
   }
 }
 
@@ -78,6 +123,7 @@
     auto store = Store::open(db_, OpenMode::CreateIfMissing);
     ASSERT_TRUE(store);
     ASSERT_EQ(write_every_way(*store, "ci-1", 0, 3), "");
+    ASSERT_TRUE(submit_saved(*store, 2, false));
   }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
@@ -94,6 +140,16 @@
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(store->label_summaries()->size(), 3u);
   EXPECT_EQ(summaries_mismatch(*store), "");
+  // The session stopped before the step, submitted whole after it.
+  {
+    auto writer = Store::open(db_, OpenMode::MustExist);
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto whole = submit_saved(*writer, 3, true);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->runs_stored, 1u);
+  }
+  EXPECT_EQ(store->label_summaries()->size(), 4u);
+  EXPECT_EQ(summaries_mismatch(*store), "");
 }
 
 }  // namespace
